The ffmpeg decoding tests cover H.264 only in packetization mode 1, so the encoder for peers limited to mode 0 is never checked against an independent decoder. Have ffmpeg decode that stream too, announced as mode 0, and confirm that it sends single NAL unit packets only.

The parameterised test runs H.264 at CIF and VGA, both with `kVideoCodecH264Rtp`, and the SDP text ends in a fixed `packetization-mode=1`. The encoder manager also accepts `kVideoCodecH264RtpSingleNal`, meant for a peer in packetization mode 0, where each slice is cut to fit one packet. No case uses it here, so a mistake in that form of the stream would pass this suite unseen.

A new case alone is not enough. The `h264` flag compares the type with `kVideoCodecH264Rtp` only, so for the single NAL type it is false and the `a=fmtp` line is left out altogether. The later steps that depend on the same flag, probably the output format and the profile check, would treat the stream as H.263. I therefore let `h264` cover both types and keep a separate `singleNal` flag for what differs. With it the SDP says mode 0 for the new case, while the existing H.264 cases still announce mode 1.

A correct picture from ffmpeg does not prove that the packets respect mode 0, because its depacketiser probably accepts fragments and aggregates whatever the SDP says. So I also look at each payload before it is sent. The low five bits of its first byte must lie from 1 to 23. A payload starting with 0x65 gives 5, an IDR slice, and passes; one starting with 0x7C gives 28, a fragment, and fails. Today both would simply be sent. An empty payload is rejected first, so reading the first byte is safe. I use `ASSERT_` here because one bad packet settles the matter, and repeating the failure for every later packet would only bury it.

I pick VGA for the new case because larger pictures give the slicing more to do than CIF. It keeps payload type 125 and the H264 encoding name, and its expected codec name is still h264. The check applies only when `singleNal` is set, since fragments are legitimate in mode 1.

@@ -152,7 +152,8 @@
     // so the port is probed on our own address instead.
     const int port = FreeEvenPort(place.ns.empty() ? place.peerAddress : place.localAddress);
     ASSERT_GT(port, 0);
-    const bool h264 = c.type == kVideoCodecH264Rtp;
+    const bool singleNal = c.type == kVideoCodecH264RtpSingleNal;
+    const bool h264 = c.type == kVideoCodecH264Rtp || singleNal;
     {
         // The enclosing block destroys the stream, which flushes and closes the file before ffmpeg
         // is started to read it.
@@ -165,7 +166,8 @@
         // further down.
         if (h264)
             sdp << "a=fmtp:" << c.payloadType << " profile-level-id="
-                << halvero::video::H264ProfileLevelId(c.width, c.height) << ";packetization-mode=1\n";
+                << halvero::video::H264ProfileLevelId(c.width, c.height)
+                << ";packetization-mode=" << (singleNal ? 0 : 1) << "\n";
     }
     const std::string elementary = folder / (h264 ? "out.h264" : "out.h263");
     // One input feeds two outputs: the compressed stream copied untouched for ffprobe, and decoded
@@ -208,6 +210,15 @@
         // itself is not what gets sent.
         ASSERT_GT(encoder.Encode(picture.data(), output.data(), output.size(), &key), 0);
         for (const SentPacket& p : gSent) {
+            // Packetization mode 0 allows single NAL unit packets only: the low five bits of the
+            // first byte are then a NAL unit type from 1 to 23, while aggregates and fragments use
+            // 24 to 29. The decoded picture alone would not tell them apart.
+            if (singleNal) {
+                ASSERT_FALSE(p.payload.empty());
+                const int nalType = p.payload[0] & 0x1F;
+                ASSERT_GE(nalType, 1);
+                ASSERT_LE(nalType, 23);
+            }
             // The twelve-byte RTP header, high bytes first: version 2 without padding, extension
             // or contributing sources, then marker and payload type in one byte, sequence,
             // timestamp and a constant SSRC. For payload type 34 the second byte is 0x22, or 0xA2
@@ -269,7 +280,9 @@
     ::testing::Values(OurStreamCase{"H263Qcif", kVideoCodecH263Rtp, 34, "H263", 176, 144, "h263"},
                       OurStreamCase{"H263PlusCif", kVideoCodecH263PlusRtp, 115, "H263-1998", 352, 288, "h263"},
                       OurStreamCase{"H264Cif", kVideoCodecH264Rtp, 125, "H264", 352, 288, "h264"},
-                      OurStreamCase{"H264Vga", kVideoCodecH264Rtp, 125, "H264", 640, 480, "h264"}),
+                      OurStreamCase{"H264Vga", kVideoCodecH264Rtp, 125, "H264", 640, 480, "h264"},
+                      // For a peer in packetization mode 0.
+                      OurStreamCase{"H264SingleNalVga", kVideoCodecH264RtpSingleNal, 125, "H264", 640, 480, "h264"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PeerStreamCase {
